Reading a binary property list uses call stack in proportion to how deeply the file nests: every array, set or dictionary level adds further nested calls until the innermost value is reached. A valid file near the 512-level limit therefore needs far more stack than a flat one, which matters when a caller reads on a thread with a small stack. Decoding should need the same amount of call stack at any accepted nesting depth. The depth limit, cycle detection, expansion budget, decoded values and their order, and the error texts must stay as they are.

The decoder walks the object graph with mutual recursion. readObject looks at the marker and, for an array, set or dictionary, calls readArray or readDictionary. Each of those calls readObject again with depth + 1 for every element. The nesting of the file is thereby mapped directly onto the nesting of C++ calls.

Each level costs two activations, and they are not small. readArray keeps an Array and a loop counter alive while the element is read. readDictionary keeps a Dictionary, the decoded key and valuesPos, and readObject adds its own locals and the returned Value. How many bytes this comes to depends on the compiler and on the build type, so I don't want to put a figure on it, but it grows linearly with the depth.

kMaxDepth puts a ceiling on that growth, and its comment says that this is its purpose. The limit is still a compromise, because it must be high enough for legitimate files while the stack it implies depends on the thread of the caller. readBinaryPropertyList is called from the keyed archive reader, from the general property list entry point and from the XML code, and none of those calls says anything about the thread it runs on.

Lowering kMaxDepth would be the cheapest way to use less stack, but it would refuse files that are accepted today. Shrinking the frames, for example by moving locals to the heap, only changes the factor and leaves the linear growth. The proper solution is to keep the unfinished containers in a vector owned by Reader and to let one loop drive the decoding.

What has to be remembered for an unfinished container is little. It needs its object index, the element count, the number of the element to read next, the position of its first reference, and the partly filled Array or Dictionary. A dictionary also needs the key whose value is currently being read. These are exactly the things that the recursive functions keep in locals and parameters, so an OpenContainer struct holds them, and open_ is a vector of these structs with the innermost container last.

The loop in readTree then has three situations. A finished value is either the result, when open_ is empty, or it goes into the innermost container. If that container still has elements left, the next reference is taken and readObject is called on it. Otherwise the container is closed and becomes the finished value itself. readObject keeps its tests and its name, but for a container it only opens it and returns false, whereas a scalar is complete at once and gives true.

The depth no longer has to be passed along, since the number of open containers is the depth of the object being started. For the top object open_.size() is 0, which matches the 0 that read passes today. An object inside 512 containers sees 512 > 512, which is false, and is accepted. One inside 513 containers fails with the same "nested deeper than 512 levels" text. Since size() is unsigned, kMaxDepth becomes a std::size_t so that the comparison does not mix signedness.

The order of the checks decides which error a malformed file gets, so I keep it exactly. The depth is tested before the marker is read, the cycle test comes before the count, and the count is compared with the remaining room before charge and before reserve. For a dictionary entry the key is decoded first, and only then is the value's reference read and range-checked. nextReference does these two steps in that order, so an entry with both a bad key and a bad value reference is still reported for its key.

A dictionary with 3 entries, 1-byte references and its first reference at 20 shows that the addressing is unchanged. Today valuesPos is 20 + 3 * 1 = 23, so the second entry, with i equal to 1, reads its key at 21 and its value at 24. In nextReference the slot is 1, which gives 21 for the key. Adding the count makes the slot 4, and 20 + 4 * 1 is 24 again.

As a deep example I take 512 arrays, each holding one reference to the next, with a true value in the innermost one. Today, when the boolean is reached, 513 activations of readObject and 512 of readArray are on the call stack. With the loop, open_ has 512 entries at that moment, while the call stack holds only readTree, readObject and whatever readObject calls for a scalar. Both ways produce the same nested value.

The active_ marks need care. They must be set while a container is unfinished and cleared as soon as it is complete, because siblings may share an array. closeInnermost clears the mark just before it removes the entry, which is the point where readObject clears it today. If object 0 is an array that refers twice to object 1, an empty array, the result is an array of two empty arrays before and after. If object 1 refers to itself, it still fails with "object 1 contains itself". Scanning open_ could replace active_, but then every container would cost a search proportional to the depth.

There is one lifetime trap. Opening a container may grow open_ and move its entries, so no reference to an entry may be used after a call to readObject. In the loop such a reference lives only long enough to compare next with count, and nextReference has returned before readObject begins. When something throws, the partly built containers are destroyed along with the Reader, and no partial tree reaches the caller. read clears open_ next to the reset of active_, so that a read always starts from an empty stack.

The depth limit cannot simply go away. The finished tree is still made of values inside values, so destroying it goes one level deeper per container, and code that compares or writes such a tree probably recurses as well. The comment on kMaxDepth therefore has to say that it bounds the tree that is handed out, no longer the recursion of readObject. The overview comment and the one in readRef also describe the old structure and need new wording.

The tests should pin down equivalence above all. BinaryPlistTest already reads back a value called deepest, which probably sits at the limit. Worth having besides that are a depth of 513 with its message, an empty container as the top object, and an empty container as the last element of another, since these cover the ways in which the loop closes containers. A shared sibling, a self-reference and a dictionary whose middle value is itself a dictionary check the marks and the stored key. Running the decoder on a thread with a deliberately small stack would check the actual aim, though destroying the result there uses stack too, so the size has to allow for that.

@@ -15,15 +15,16 @@
 
 // Turns the bytes of a bplist00 file into one value tree. The trailer at the end gives the field
 // widths, the object count and the place of the offset table; the table gives the start of each
-// object; decoding then begins at the top object and follows references recursively. Later steps
+// object; decoding then begins at the top object and follows references depth first, with the
+// unfinished containers on an explicit stack instead of the call stack. Later steps
 // index the bytes relying on what earlier ones checked, so the order trailer, offsets, objects
 // must be kept. Object contents are bounded by the start of the offset table, not by the end of
 // the file. Malformed input found on the way ends the read with a ParseError and no partial tree.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
-// The top object has depth 0, so depth 512 is still accepted and 513 fails. This bounds the
-// recursion of readObject and with it the use of the stack.
-constexpr int kMaxDepth = 512;
+// The top object has depth 0, so depth 512 is still accepted and 513 fails. Decoding itself does
+// not recurse; this bounds the nesting of the finished tree, whose destruction does.
+constexpr std::size_t kMaxDepth = 512;
 // A value costs its payload bytes plus this much, roughly what it occupies in memory.
 constexpr std::uint64_t kValueCost = 32;
 // Shared sub-objects are copied into the tree; this bounds how far a small file may expand.
@@ -54,7 +55,8 @@
         std::uint64_t size = bytes_.size();
         budget_ = std::max(kBudgetFloor, size * kBudgetPerInputByte);
         active_.assign(objectCount_, 0);
-        return readObject(topObject_, 0);
+        open_.clear();
+        return readTree();
     }
 
 private:
@@ -70,15 +72,19 @@
 
     void readTrailer();
     void readOffsets();
-    Value readObject(std::uint64_t index, int depth);
+    Value readTree();
+    bool readObject(std::uint64_t index, Value& done);
     Value readScalar(std::uint64_t index, std::uint8_t marker, std::size_t pos);
     std::uint64_t readCount(std::uint64_t index, std::uint8_t marker, std::size_t& pos) const;
     std::int64_t readInteger(std::uint64_t index, std::size_t pos, unsigned sizeNibble) const;
     double readReal(std::uint64_t index, std::size_t pos, unsigned sizeNibble) const;
     std::string readString(std::uint64_t index);
     std::string readStringAt(std::uint64_t index, std::uint8_t marker, std::size_t pos);
-    Value readArray(std::uint64_t index, std::uint64_t count, std::size_t pos, int depth);
-    Value readDictionary(std::uint64_t index, std::uint64_t count, std::size_t pos, int depth);
+    void openArray(std::uint64_t index, std::uint64_t count, std::size_t pos);
+    void openDictionary(std::uint64_t index, std::uint64_t count, std::size_t pos);
+    std::uint64_t nextReference();
+    void addToInnermost(Value v);
+    Value closeInnermost();
     std::uint64_t readRef(std::uint64_t index, std::size_t pos) const;
     void need(std::uint64_t index, std::size_t pos, std::uint64_t length) const;
     void charge(std::uint64_t cost);
@@ -93,6 +99,19 @@
     // Position of each object's marker byte, by object index.
     std::vector<std::size_t> offsets_;
     std::vector<std::uint8_t> active_; // containers on the current path, to find cycles
+
+    // A container that still waits for some of its elements.
+    struct OpenContainer {
+        std::uint64_t index; // its own object index, for error texts and active_
+        std::uint64_t count; // elements of an array, entries of a dictionary
+        std::uint64_t next;  // number of the element or entry to read next
+        std::size_t refsPos; // position of its first reference
+        Value value;         // the Array or Dictionary as filled so far
+        std::string key;     // dictionary only: key of the entry whose value is being read
+    };
+    // The current path from the top object, innermost container last. Its size is the depth of the
+    // object that is read next.
+    std::vector<OpenContainer> open_;
     // Cost that may still be spent; set once in read, then only reduced by charge.
     std::uint64_t budget_ = 0;
 };
@@ -162,7 +181,7 @@
 }
 
 std::uint64_t Reader::readRef(std::uint64_t index, std::size_t pos) const {
-    // The bytes of the reference itself are not checked here: readArray and readDictionary have
+    // The bytes of the reference itself are not checked here: openArray and openDictionary have
     // already compared the count with the remaining room.
     const std::uint64_t ref = readUInt(pos, refSize_);
     if (ref >= objectCount_)
@@ -258,58 +277,104 @@
     return readStringAt(index, marker, pos + 1);
 }
 
-Value Reader::readArray(std::uint64_t index, std::uint64_t count, std::size_t pos, int depth) {
-    // Must precede reserve, and also covers the reference bytes that readRef reads below. With 10
-    // bytes left and 2-byte references, at most 5 elements pass.
+void Reader::openArray(std::uint64_t index, std::uint64_t count, std::size_t pos) {
+    // Must precede reserve, and also covers the reference bytes that nextReference reads later.
+    // With 10 bytes left and 2-byte references, at most 5 elements pass.
     if (count > (tableOffset_ - std::min(pos, tableOffset_)) / refSize_)
         failObject(index, "has " + std::to_string(count) + " elements, more than the file holds");
     charge(kValueCost * (count + 1));
     Array array;
     array.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i)
-        array.push_back(readObject(readRef(index, pos + i * refSize_), depth + 1));
-    return array;
-}
-
-Value Reader::readDictionary(std::uint64_t index, std::uint64_t count, std::size_t pos, int depth) {
+    open_.push_back({index, count, 0, pos, std::move(array), {}});
+}
+
+void Reader::openDictionary(std::uint64_t index, std::uint64_t count, std::size_t pos) {
     // Each entry takes two references, one for the key and one for the value, hence the extra
     // division by 2.
     if (count > (tableOffset_ - std::min(pos, tableOffset_)) / refSize_ / 2)
         failObject(index, "has " + std::to_string(count) + " entries, more than the file holds");
     charge(kValueCost * (count + 1));
-    Dictionary dict;
-    // The key references come first, then the value references in the same order. With 3 entries,
-    // 1-byte references and pos 20, keys are at 20 to 22 and values at 23 to 25, so the second
-    // entry pairs 21 with 24.
-    const std::size_t valuesPos = pos + static_cast<std::size_t>(count) * refSize_;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string key = readString(readRef(index, pos + i * refSize_));
-        dict.set(std::move(key), readObject(readRef(index, valuesPos + i * refSize_), depth + 1));
-    }
-    return dict;
-}
-
-Value Reader::readObject(std::uint64_t index, int depth) {
-    if (depth > kMaxDepth)
+    open_.push_back({index, count, 0, pos, Dictionary(), {}});
+}
+
+// Steps the innermost container to its next element and gives the object to read for it. For a
+// dictionary the key is decoded here and kept until the value is finished.
+std::uint64_t Reader::nextReference() {
+    OpenContainer& c = open_.back();
+    std::uint64_t slot = c.next++;
+    if (c.value.isDictionary()) {
+        // The key references come first, then the value references in the same order. With 3
+        // entries, 1-byte references and refsPos 20, keys are at 20 to 22 and values at 23 to 25,
+        // so the second entry pairs 21 with 24.
+        c.key = readString(readRef(c.index, c.refsPos + slot * refSize_));
+        slot += c.count;
+    }
+    return readRef(c.index, c.refsPos + slot * refSize_);
+}
+
+void Reader::addToInnermost(Value v) {
+    OpenContainer& c = open_.back();
+    if (c.value.isDictionary())
+        c.value.asDictionary().set(std::move(c.key), std::move(v));
+    else
+        c.value.asArray().push_back(std::move(v));
+}
+
+Value Reader::closeInnermost() {
+    OpenContainer& c = open_.back();
+    // Without this, a second reference from elsewhere in the tree would be reported as a cycle.
+    active_[static_cast<std::size_t>(c.index)] = 0;
+    Value v = std::move(c.value);
+    open_.pop_back();
+    return v;
+}
+
+Value Reader::readTree() {
+    Value done;
+    bool finished = readObject(topObject_, done);
+    for (;;) {
+        if (finished) {
+            if (open_.empty())
+                return done;
+            addToInnermost(std::move(done));
+        }
+        // Not to be used after readObject, which may grow open_ and move its entries.
+        const OpenContainer& c = open_.back();
+        if (c.next < c.count) {
+            finished = readObject(nextReference(), done);
+        } else {
+            done = closeInnermost();
+            finished = true;
+        }
+    }
+}
+
+// A scalar is read whole into done, and the result is true. A container is only put on open_, for
+// readTree to fill, and the result is false with done untouched.
+bool Reader::readObject(std::uint64_t index, Value& done) {
+    if (open_.size() > kMaxDepth)
         failObject(index, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     std::size_t pos = offsets_[static_cast<std::size_t>(index)];
     const std::uint8_t marker = bytes_[pos++];
     const unsigned kind = marker >> 4;
     // Only these kinds refer to other objects. Kind 0xC, a set in this format, comes back as an
     // array in file order.
-    if (kind != 0xA && kind != 0xC && kind != 0xD)
-        return readScalar(index, marker, pos);
-    // The mark is set only while a container is being read. An array used twice by siblings is
-    // therefore decoded twice, while one reached again from inside itself would recurse without
-    // end and is refused.
+    if (kind != 0xA && kind != 0xC && kind != 0xD) {
+        done = readScalar(index, marker, pos);
+        return true;
+    }
+    // The mark is set only while a container is open. An array used twice by siblings is therefore
+    // decoded twice, while one reached again from inside itself would never be finished and is
+    // refused.
     if (active_[static_cast<std::size_t>(index)])
         failObject(index, "contains itself");
     active_[static_cast<std::size_t>(index)] = 1;
     const std::uint64_t count = readCount(index, marker, pos);
-    Value v = kind == 0xD ? readDictionary(index, count, pos, depth) : readArray(index, count, pos, depth);
-    // Without this, a second reference from elsewhere in the tree would be reported as a cycle.
-    active_[static_cast<std::size_t>(index)] = 0;
-    return v;
+    if (kind == 0xD)
+        openDictionary(index, count, pos);
+    else
+        openArray(index, count, pos);
+    return false;
 }
 
 Value Reader::readScalar(std::uint64_t index, std::uint8_t marker, std::size_t pos) {
